The disk-full tests check how a failed save is reported, but not what it leaves behind. A save that destroyed the old picture, or left a half-written file in the folder, would still pass. The tests also fail only the first write of a new file or the folder's flush of a replacement.

Please also cover a disk that fills up partway through the writing, a write that fails over an old picture, and a replacement that fails at the new file's flush or at the rename. Each case should check that the folder holds no stray file, and that a replaced name holds exactly the old or the new picture.

The present test sets up exactly two kinds of failure, and the `replacing` flag chooses between them. When `replacing` is true, an old file is written first and `failingFolderSync` lets the first sync through and fails the second. When it is false, `failingWrite` fails the very first write. The test then checks the `Ending`, the start of the line and the system's words for the error number. It never looks at the folder again.

That leaves the more costly half of a full disk untested. `WriteResult` promises that with `NotWritten` an old file is as it was and no temporary file is left, and that with `NotDurable` the file holds the new bytes. Take the existing case `no_room_bmp`: the first write returns -1 with `ENOSPC`, and the test is satisfied with `Ending::DiskFull` and the right text. If the writer left an empty temporary file beside `in.bmp`, that case would still pass. Likewise, `no_room_at_the_folders_flush` would pass if `out.bmp` still held "the old picture".

The cause is that `replacing` answers two questions at once: whether an old file exists, and which call fails. An old file combined with a failing write cannot be expressed, although that is the case where a user has something to lose. I separate the two, so `replacing` only says that an old file is there, and a new field `call` of type `FailingCall` names the failing call. The field comes last and defaults to `Write`, so the rows that fail at the first write stay as they are. The two folder rows must now name `FolderSync` explicitly, because `replacing` no longer implies it.

A real disk rarely fills up exactly before the first byte. `failingLaterWrite` therefore passes half of the first request on to the system and fails the second call. If the first request is 378 bytes, 189 of them really reach the file, and the writer's next attempt gets `ENOSPC` or `EDQUOT`. I round the half up, so that a request of one byte does not become a write of zero bytes, which a retry loop could misread. A short first write also guarantees that there is a second call, however the writer splits its data, provided that it continues after short writes, as it should.

The two other new failures belong to a replacement. The header says that a replaced file is flushed before the rename, and the comment on `failingFolderSync` says that the second sync is the folder's, so the first is the new file's. `failingFileSync` can simply fail on every call, because the save should stop at the first one. `failingRename` fails the step that would give the new file the old one's name. Both are reached only when an old file exists, so their rows set `replacing`.

I considered failing `openat` and `linkat` as well, since `AtomicFileCalls` has them too. A writer may reasonably try another way of creating its file when one of those calls fails, so a test that expects an immediate stop could pin down something the header does not promise. The write, the two syncs and the rename have clear documented outcomes, so I stay with them.

For the contents I want an exact comparison. Checking only that the bytes differ from "the old picture" would accept a truncated file. So the test first runs the same session with the system's own calls, writing to a second `TempFolder`, and requires `Ending::Saved`. Those bytes are the reference for a complete new picture. This also shows that the later failure comes from the replaced call and not from the input or the step. The reference goes to a folder of its own, so that it cannot disturb the count of files in the folder under test.

After the failed save, that folder must hold one file when nothing was there before, namely the input, and two when an old picture was there. For `no_room_halfway` the count must be 1: neither `out.bmp` nor a temporary file with half the bytes may remain. For `quota_halfway_over_an_old_file` it must be 2, and `out.png` must read back as "the old picture". For `no_room_at_the_folders_flush` it is also 2, but `out.bmp` must equal the reference byte for byte, because the rename has already happened. So only `FolderSync` expects the new picture, and the other calls expect the old one.

The existing checks on the ending and the message stay, and they apply to the new rows as well. An `ENOSPC` or `EDQUOT` from a sync or a rename should end as `Ending::DiskFull`, just as it does from a write, because the test's premise is that the error number decides. `EIO` and `EFBIG` keep their `OutputFailed` rows.

The counter `writes` must start at 0 for each case, as `syncs` does, because parameterised cases may share one process. The calls are replaced only after the reference save, and `TearDown` puts them back even if an assertion ends the test early. Two includes are needed, `<filesystem>` and `<iterator>`, for counting the folder's entries, and the comment at the top should mention the state of the folder too.

@@ -1,11 +1,14 @@
 // Whether a failed save means a full disk, decided from the system's error number: the system
 // calls of the atomic writer are replaced, one of them failing as a full disk, a used-up quota
-// or another trouble would make it fail.
+// or another trouble would make it fail. Also what such a save leaves in its folder: the old
+// picture or the whole new one, and no half-written file.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,6 +31,25 @@
     return -1;
 }
 
+// A disk that fills up during the save: half of the first write fits, and nothing after it.
+int writes = 0;
+ssize_t failingLaterWrite(int fd, const void* data, std::size_t size) {
+    if (++writes < 2) return systemCalls.write(fd, data, (size + 1) / 2);
+    errno = failure;
+    return -1;
+}
+
+// The first sync of a replacement is the new file's, before the rename.
+int failingFileSync(int) {
+    errno = failure;
+    return -1;
+}
+
+int failingRename(int, const char*, int, const char*) {
+    errno = failure;
+    return -1;
+}
+
 // The second sync of a replacement is its folder's, after the rename.
 int syncs = 0;
 int failingFolderSync(int fd) {
@@ -36,12 +58,16 @@
     return -1;
 }
 
+// The call of the save that fails; the last three are made only when an old file is replaced.
+enum class FailingCall { Write, LaterWrite, FileSync, Rename, FolderSync };
+
 struct SaveFailure {
     const char* name;
     int error;
     const char* output;  // BMP through Save Image; PNG and JPEG through their encoders
-    bool replacing;      // an old file is there: its folder is synced after the rename
+    bool replacing;      // an old file is there
     Ending ending;
+    FailingCall call = FailingCall::Write;
 };
 
 void PrintTo(const SaveFailure& c, std::ostream* out) {
@@ -59,20 +85,37 @@
     const SaveFailure& c = GetParam();
     const std::string input = testing::writePatternBitmap(folder.file("in.bmp"), 12, 9);
     const std::string output = folder.file(c.output);
-    if (c.replacing) TempFolder::write(output, "the old picture");
+    // The same save with nothing failing, in another folder: the whole new picture.
+    const TempFolder elsewhere;
+    const std::string whole = elsewhere.file(c.output);
+    std::ostringstream before;
+    ASSERT_EQ(runSession(input, whole, {{"smooth", ""}}, before), Ending::Saved) << before.str();
+
+    const std::string old = "the old picture";
+    if (c.replacing) TempFolder::write(output, old);
     failure = c.error;
     syncs = 0;
-    if (c.replacing) {
-        detail::atomicFileCalls().fsync = failingFolderSync;
-    } else {
-        detail::atomicFileCalls().write = failingWrite;
-    }
+    writes = 0;
+    detail::AtomicFileCalls& calls = detail::atomicFileCalls();
+    if (c.call == FailingCall::Write) calls.write = failingWrite;
+    if (c.call == FailingCall::LaterWrite) calls.write = failingLaterWrite;
+    if (c.call == FailingCall::FileSync) calls.fsync = failingFileSync;
+    if (c.call == FailingCall::Rename) calls.renameat = failingRename;
+    if (c.call == FailingCall::FolderSync) calls.fsync = failingFolderSync;
 
     std::ostringstream lines;
     EXPECT_EQ(runSession(input, output, {{"smooth", ""}}, lines), c.ending);
     const std::string said = lines.str();
     EXPECT_EQ(said.rfind("imageproc-cli: " + output + ": ", 0), 0u) << said;
     EXPECT_NE(said.find(std::string(std::strerror(c.error)) + "\n"), std::string::npos) << said;
+
+    // The input, and the replaced picture if there was one: no temporary file beside them.
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(folder.path()), Files()), c.replacing ? 2 : 1);
+    if (c.replacing) {
+        const bool renamed = c.call == FailingCall::FolderSync;
+        EXPECT_EQ(TempFolder::read(output), renamed ? TempFolder::read(whole) : old);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +129,20 @@
         SaveFailure{"too_large_png", EFBIG, "out.png", false, Ending::OutputFailed},
         // Written, but the folder's flush found no room: the disk is full all the
         // same, and the next picture would not fit either.
-        SaveFailure{"no_room_at_the_folders_flush", ENOSPC, "out.bmp", true, Ending::DiskFull},
-        SaveFailure{"io_error_at_the_folders_flush", EIO, "out.bmp", true, Ending::OutputFailed}),
+        SaveFailure{"no_room_at_the_folders_flush", ENOSPC, "out.bmp", true, Ending::DiskFull,
+                    FailingCall::FolderSync},
+        SaveFailure{"io_error_at_the_folders_flush", EIO, "out.bmp", true, Ending::OutputFailed,
+                    FailingCall::FolderSync},
+        // Not written: an old picture stays as it was.
+        SaveFailure{"no_room_over_an_old_file", ENOSPC, "out.bmp", true, Ending::DiskFull},
+        SaveFailure{"no_room_halfway", ENOSPC, "out.bmp", false, Ending::DiskFull,
+                    FailingCall::LaterWrite},
+        SaveFailure{"quota_halfway_over_an_old_file", EDQUOT, "out.png", true, Ending::DiskFull,
+                    FailingCall::LaterWrite},
+        SaveFailure{"no_room_at_the_files_flush", ENOSPC, "out.bmp", true, Ending::DiskFull,
+                    FailingCall::FileSync},
+        SaveFailure{"quota_at_the_rename", EDQUOT, "out.bmp", true, Ending::DiskFull,
+                    FailingCall::Rename}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
